Fault type parsing depends on the order of the letters. Reversed pairs such as "BA" are understood, and so is "ACN", but "BAN", "CBN" and "ACB" are rejected although each names one clear fault. The phase names L1, L2 and L3 are not understood at all, so "L1-N" fails too. Please accept the phases and ground in any order, and accept L1, L2 and L3 in either case as synonyms of A, B and C. Spellings that work today must give the same type, and text that names a phase twice must still be refused.

ParseFaultType currently builds a normalised string t and compares it with the name of each row in kTypes. The loop raises letters to upper case, turns G into N, keeps A, B, C and N, skips "-", "_" and blanks, and returns false on any other character. Because t keeps the letters in the order in which they were typed, the comparison succeeds only when that order matches the table's spelling.

Four special cases soften this: "AC", "ACN", "BA" and "CB" are rewritten to the table's spelling. They cover the reversed pairs, but among the reversed two-phase-to-ground faults they cover only "ACN". Take "b-a-g" as an example. The loop collects "BAN", none of the four rewrites applies, the table spells this fault "ABN", and the function returns false. "a-c-g" does work, because "ACN" happens to have a rewrite. A user has no way to guess that difference.

The second gap is the naming of the phases. With "L1-N" the very first character, L, is outside the accepted set, so the function returns false before it reaches the N. L1, L2 and L3 are common names for the same three phases, and somebody who copies a fault description from a plant that uses them has to translate it by hand.

I could add more rewrites, such as "BAN" to "ABN" and "CBN" to "BCN". That list grows with every permutation, though: three phases alone have six orders, and a ground letter in front multiplies the cases again. Sorting t would not settle it either, since the table uses the cyclic spellings "CA" and "CAN", which are not in alphabetical order. What identifies a fault type is the set of phases involved, and each row already carries that set in its phases member. So I collect a FaultPhases from the text and look for the row with the same set.

To compare two sets I want one integer for each, and PhaseCode already computes exactly that from the four flags. I move its expression into a helper, PackPhases, which takes a FaultPhases, and PhaseCode then calls it with the phases of the row. The recording code uses PhaseCode for the phase code of the fault, so its value must not change, and it does not, because the expression is the same. The header declares eleven fault connections and each is a different combination of phases and ground, so a packed value can match at most one row.

With the new lines, "b-a-g" sets b, a and ground, which packs to 4 + 8 + 1 = 13, the same as the ABN row, so the result is FaultType::ABN. For "L1-N" the L is followed by 1, which becomes A, and together with N that packs to 8 + 1 = 9, so the result is FaultType::AN. "a-c-g" packs to 8 + 2 + 1 = 11 and still gives FaultType::CAN, now without a rewrite of its own.

A set loses one piece of information that the string kept, namely repetition. "AAN" is refused today because no row has that name, but if I only set flags it would quietly become AN. The parser therefore returns false when the flag it is about to set is already true. This also covers a mixture such as "A-L1", where both names mean phase A, and "AGN", where ground appears twice. Incomplete text needs no check of its own: an empty string packs to 0, "A" to 8 and "N" to 1, and no fault connection has any of those sets.

The digit has to follow the L directly. The index moves on by one, and the end of the text has to be tested before the digit is read, so that a trailing "L" returns false. "L4" and "L-1" are refused as well. A digit without an L reaches PhaseFlag, which returns nullptr for it, so it is refused as it is now. Mixing the two naming schemes, as in "A-L2", is accepted and gives AB. The meaning is unambiguous, and forbidding it would need extra state for no benefit.

The settings code calls ParseFaultType on the text of a value and writes the type back with FaultTypeName. A fault given as "L1-N" will therefore be written as "AN", so the stored spelling stays the table's own and no new form appears in saved settings. The output argument is still assigned only when a row matches, so a failed parse leaves the caller's value alone.

A test should run all six orders of A, B and C, the reversed two-phase-to-ground forms, a leading ground letter such as "GA", and "l1l2" in lower case. It should check that the name of every type parses back to that type, and that "AC", "ACN", "BA" and "CB" keep their results. On the refusing side it should pin the empty string, "A", "N", "AAN", "A-L1", "L", "L4" and "L-1". A check that PhaseCode gives 9 for AN and 6 for BC guards the shared packing.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of fault types with their codes, and the basic operations on a set-up: its
- * defaults, its bus count and the view of one bus. The code and name lookups go through a single
- * table, so a type is described in one place.
+ * defaults, its bus count and the view of one bus. The code and name lookups and the parsing of a
+ * type go through a single table, so a type is described in one place.
  */
 #include "sim/setup.h"
 
@@ -32,41 +32,55 @@
 // The enum value is used as the index, so the rows of kTypes must stay in the order of the
 // enumerators.
 const TypeRow& Row(FaultType t) { return kTypes[static_cast<int>(t)]; }
+
+// Packs the phases into four bits, A highest and ground lowest: AN gives 8 + 1 = 9, BC gives 4 + 2
+// = 6. No two fault types share a value.
+int PackPhases(const FaultPhases& p) {
+    return (p.a ? 8 : 0) | (p.b ? 4 : 0) | (p.c ? 2 : 0) | (p.ground ? 1 : 0);
+}
+
+// The flag that an upper-case letter stands for, G being a synonym of N; null for any other
+// character.
+bool* PhaseFlag(FaultPhases* p, char letter) {
+    if (letter == 'A') return &p->a;
+    if (letter == 'B') return &p->b;
+    if (letter == 'C') return &p->c;
+    if (letter == 'N' || letter == 'G') return &p->ground;
+    return nullptr;
+}
 }  // namespace
 
 FaultPhases PhasesOf(FaultType type) { return Row(type).phases; }
 
-// Packs the phases into four bits, A highest and ground lowest: AN gives 8 + 1 = 9, BC gives 4 + 2
-// = 6.
-int PhaseCode(FaultType type) {
-    const FaultPhases p = PhasesOf(type);
-    return (p.a ? 8 : 0) | (p.b ? 4 : 0) | (p.c ? 2 : 0) | (p.ground ? 1 : 0);
-}
+int PhaseCode(FaultType type) { return PackPhases(Row(type).phases); }
 
 int SummaryCode(FaultType type) { return Row(type).summary; }
 
 const char* FaultTypeName(FaultType type) { return Row(type).name; }
 
 bool ParseFaultType(const std::string& text, FaultType* type) {
-    // Letters only, upper case; G is a synonym of N; "AC" and "ACN" are the CA loops.
-    std::string t;
-    for (char ch : text) {
-        const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        if (u == 'G')
-            t += 'N';
-        else if (u == 'A' || u == 'B' || u == 'C' || u == 'N')
-            t += u;
-        else if (u != '-' && u != '_' && u != ' ')
-            return false;
+    // Collects the named phases and ground, in any order and either case; L1, L2 and L3 are synonyms
+    // of A, B and C.
+    FaultPhases named;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char u = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        if (u == '-' || u == '_' || u == ' ') continue;
+        if (u == 'L') {
+            // The digit must follow directly.
+            ++i;
+            if (i == text.size() || text[i] < '1' || text[i] > '3') return false;
+            u = static_cast<char>('A' + (text[i] - '1'));
+        }
+        bool* flag = PhaseFlag(&named, u);
+        // Refuses an unknown character, and a name given twice as in "AAN".
+        if (flag == nullptr || *flag) return false;
+        *flag = true;
     }
-    // Reversed pairs are mapped to the table's spelling, so "a-c-g" is collected as ACN and found
-    // as CAN.
-    if (t == "AC") t = "CA";
-    if (t == "ACN") t = "CAN";
-    if (t == "BA") t = "AB";
-    if (t == "CB") t = "BC";
+    // The set of phases decides, not the spelling, so "a-c-g" is found as CAN. A set without a row,
+    // such as one phase alone, is no fault type.
+    const int code = PackPhases(named);
     for (const TypeRow& r : kTypes)
-        if (t == r.name) {
+        if (PackPhases(r.phases) == code) {
             *type = r.type;
             return true;
         }
